The bench program can send bytes to one of a unit's USB functions with `usb_events write BCD EP HEX`, but it has no way to show what a function sends back, so only half of the conversation can be checked from the bench. Please add `usb_events read BCD EP N`, which performs up to N bulk reads on interface 0 of the function with that bcdDevice. It should print one line per read with the libusb result, the length and the bytes in hex, and stop at the first failure. Output and exit codes of `write` must stay as they are.

The program has two modes today. `usb_events N` watches arrivals and departures, and `usb_events write BCD EP HEX` finds a function by its bcdDevice, claims interface 0 and sends one bulk transfer. The result line of `write` says how many bytes the function accepted, but nothing in that mode tells me what the function does with them or what it answers. For a bench tool that exists to show what a program on a unit sees, the inbound direction is the obvious missing piece.

Consider `usb_events read 260 0x81 1` under the present lines. `argc` is 5, but `argv[1]` is not `write`, so the branch in `main` is not taken. The program goes on to the event mode, where the word `read` is probably taken as the event count and converted to 0. No transfer takes place and no message says that the command is unknown. With the new branch, if that function has the bytes 55 04 waiting, the output is `read 0 2 5504` and the exit code is 0.

Most of what a read needs already sits inside `write_to`: the walk over the device list, the match on vendor and bcdDevice, the retry when a matching device fails to open, and the release of the list. Copying that block would leave two lookups that have to agree on what counts as the right function. I therefore move it into `open_function`, which returns the open handle, or prints the existing `no function with bcdDevice` message and returns null. Both commands turn a null handle into exit code 4, which is what `write` returns today.

For `write` this must not be visible. The hex digits are still parsed before the lookup, the same devices match, and a failed claim still prints `write -99 0` and returns 5. For example, `write 260 0x0E 5504` sends two bytes and prints `write 0 2` on success, both before and after the change. The 2000 ms limit keeps its value too. I only give it the name `transfer_timeout`, because the read uses the same limit and the two should not drift apart.

A different shape would be a single command that writes and then reads the answer on one handle. I prefer a separate `read`, because a function may also send data that nobody asked for, and because the existing `write` arguments then keep their meaning. The cost is that a question and its answer take two runs of the program, with the handle closed in between. A function probably keeps its queued data until the host polls the endpoint, but that still has to be checked against the real functions.

The last argument is a count of transfers and not a count of bytes. A bulk read ends on a short packet, so one transfer usually corresponds to one message, and a line per transfer keeps those boundaries visible. A byte count would force me to choose between merging messages and cutting them. It would also tempt me to pass the requested length straight to libusb, which fails with an overflow when the function sends a larger packet than the buffer can take.

That overflow is also why the buffer is 1024 bytes and not 64 as in `write_to`. The largest bulk packet is 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed, and 1024 is a whole multiple of each of them. Any single packet therefore fits, and a transfer that fills the buffer ends on a packet boundary. The 64-byte array in `write_to` stays as it is, since it only limits how much the user can send.

The endpoint argument needs some care. `libusb_bulk_transfer` takes the direction from the top bit of the endpoint address and not from the caller's intention. If someone types `read 260 0x01 1` and I pass 0x01 through unchanged, libusb performs a write and sends the uninitialised buffer to the function. I set `LIBUSB_ENDPOINT_IN` on the address, so 0x01 and 0x81 both mean the inbound endpoint 1, and the read command cannot send anything.

A timeout is not the same as an empty result. When a message is an exact multiple of the packet size and no zero-length packet follows it, libusb keeps waiting and then returns -7, although `done` already counts the received bytes. I therefore print `done` and the bytes whatever the result is. In that case 64 received bytes appear as `read -7 64` followed by 128 hex digits, which is more useful on a bench than a bare error. A successful transfer with no data prints `read 0 0` without a trailing space.

The loop stops after the first failed transfer and the command returns 5, the code that `write` uses for a failed transfer. Going on after a failure could cost two seconds for each remaining read if the endpoint is silent, and it would blur which read went wrong. A failed claim prints `read -99 0`, parallel to `write`. A count of 0 opens and claims the function, reads nothing and returns 0. Each line is flushed, so that a script reading from a pipe sees data as it arrives.

In `main`, both commands take exactly three arguments after their name, so one branch can serve them. The bcdDevice and the endpoint are parsed once, and the base 0 conversion that accepts both 0x0E and 14 applies to `read` as well. Only the meaning of the last argument differs: hex digits for `write` and a number for `read`. Any other first word with the same number of arguments still skips this branch.

A test against a function that echoes its input should pin down four things: `write` prints the same line as before, `read` returns the same hex digits that were sent, a silent endpoint gives one `read -7 0` line and exit code 5 even when N is 3, and an unknown bcdDevice gives the existing message with exit code 4 for both commands. It should also run `read` with the endpoint given as 0x01 and as 0x81, because the handling of the direction bit is the easiest part to break later.

@@ -5,6 +5,8 @@
 //   usb_events N
 //   usb_events write BCD EP HEX   (bulk write to the function with that
 //                                  bcdDevice, interface 0)
+//   usb_events read BCD EP N      (up to N bulk reads from that function's
+//                                  interface 0, stopping at a failure)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,9 @@
 // inside libusb_handle_events_timeout on the same thread, so no lock is needed.
 int seen = 0;
 
+// Longest wait for one bulk transfer in either direction, in milliseconds.
+constexpr unsigned int transfer_timeout = 2000;
+
 // Returning 0 keeps the callback registered; 1 would remove it after the first event. The flush
 // lets a reader on a pipe see each line at once.
 int on_event(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void*) {
@@ -29,15 +34,8 @@
     return 0;
 }
 
-int write_to(libusb_context* ctx, int bcd, int ep, const char* hex) {
-    unsigned char data[64];
-    int len = 0;
-    // Digits are taken in pairs: "5504" becomes 0x55, 0x04 with len 2. An odd last digit is
-    // dropped, and input past 64 bytes is ignored.
-    for (const char* p = hex; p[0] != '\0' && p[1] != '\0' && len < 64; p += 2) {
-        char byte[3] = {p[0], p[1], '\0'};
-        data[len++] = static_cast<unsigned char>(strtoul(byte, nullptr, 16));
-    }
+// Opens the function with that bcdDevice. Says so and returns null when there is none to open.
+libusb_device_handle* open_function(libusb_context* ctx, int bcd) {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     libusb_device_handle* h = nullptr;
@@ -49,16 +47,52 @@
     }
     // Dropping the list's references is fine here, as an open handle holds its own.
     if (list != nullptr) libusb_free_device_list(list, 1);
-    if (h == nullptr) {
-        printf("no function with bcdDevice %d\n", bcd);
-        return 4;
+    if (h == nullptr) printf("no function with bcdDevice %d\n", bcd);
+    return h;
+}
+
+int write_to(libusb_context* ctx, int bcd, int ep, const char* hex) {
+    unsigned char data[64];
+    int len = 0;
+    // Digits are taken in pairs: "5504" becomes 0x55, 0x04 with len 2. An odd last digit is
+    // dropped, and input past 64 bytes is ignored.
+    for (const char* p = hex; p[0] != '\0' && p[1] != '\0' && len < 64; p += 2) {
+        char byte[3] = {p[0], p[1], '\0'};
+        data[len++] = static_cast<unsigned char>(strtoul(byte, nullptr, 16));
     }
+    libusb_device_handle* h = open_function(ctx, bcd);
+    if (h == nullptr) return 4;
     int done = 0;
     // A failed claim skips the transfer and prints "write -99 0".
     const int r = libusb_claim_interface(h, 0) == 0
-                      ? libusb_bulk_transfer(h, static_cast<unsigned char>(ep), data, len, &done, 2000)
+                      ? libusb_bulk_transfer(h, static_cast<unsigned char>(ep), data, len, &done, transfer_timeout)
                       : -99;
     printf("write %d %d\n", r, done);
+    libusb_close(h);
+    return r == 0 ? 0 : 5;
+}
+
+// Prints "read RESULT LENGTH HEX" for each transfer and stops at the first that fails. HEX is left
+// out when no bytes came.
+int read_from(libusb_context* ctx, int bcd, int ep, int count) {
+    libusb_device_handle* h = open_function(ctx, bcd);
+    if (h == nullptr) return 4;
+    // libusb takes the direction from the top bit of the address. With it always set, 0x01 and 0x81
+    // name the same endpoint and the buffer is never sent.
+    const unsigned char address = static_cast<unsigned char>(ep | LIBUSB_ENDPOINT_IN);
+    int r = libusb_claim_interface(h, 0) == 0 ? 0 : -99;
+    if (r != 0) printf("read %d 0\n", r);
+    for (int i = 0; i < count && r == 0; ++i) {
+        // A whole number of bulk packets at any USB speed, so no packet overflows it.
+        unsigned char data[1024];
+        int done = 0;
+        r = libusb_bulk_transfer(h, address, data, static_cast<int>(sizeof(data)), &done, transfer_timeout);
+        // A transfer that timed out may still have brought bytes, so they are printed whatever r is.
+        printf("read %d %d%s", r, done, done > 0 ? " " : "");
+        for (int k = 0; k < done; ++k) printf("%02x", data[k]);
+        printf("\n");
+        fflush(stdout);
+    }
     libusb_close(h);
     return r == 0 ? 0 : 5;
 }
@@ -68,9 +102,12 @@
 int main(int argc, char** argv) {
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) return 1;
-    if (argc == 5 && std::string(argv[1]) == "write") {
+    const std::string command = argc == 5 ? argv[1] : "";
+    if (command == "write" || command == "read") {
+        const int bcd = atoi(argv[2]);
         // Base 0 accepts the endpoint as 0x0E or 14.
-        const int r = write_to(ctx, atoi(argv[2]), static_cast<int>(strtol(argv[3], nullptr, 0)), argv[4]);
+        const int ep = static_cast<int>(strtol(argv[3], nullptr, 0));
+        const int r = command == "write" ? write_to(ctx, bcd, ep, argv[4]) : read_from(ctx, bcd, ep, atoi(argv[4]));
         libusb_exit(ctx);
         return r;
     }
